The receive fuzz target hands its input bytes to the radio unchanged, so a run of consecutive receive packets appears only if the fuzzer builds every header and sequence number itself. Let an input ask for a well-formed Ep6 stream, so that sample and status handling is exercised more deeply, while raw datagrams stay possible.

Today the loop copies each slice of the input into a `buff<char>` and passes it straight to `handleRxPacket`. A datagram therefore counts as an Ep6 packet only when the fuzzer has put the right header bytes at the right offset. For a stream of several packets it must do so every 1032 bytes, with sequence numbers that follow one another. Mutation rarely keeps all of that intact, so long in-sequence runs, which the telemetry windows and the clock estimate probably need, are hard to reach.

The described input format uses bits 0 to 6 of byte 0, so bit 7 is free to choose a framed stream. I write the Ep6 header and the three sync bytes of both frames over the copied datagram and leave all other bytes to the fuzzer. Stamping every input would be simpler, but it would lose wrong headers, sequence gaps and Ep4 packets, so the raw form has to stay. Overwriting in place also keeps the slicing as it is, and the length of each datagram does not change.

Take an input with two full slices, at offsets 4 and 1036, all zero bytes. At present both datagrams start with 00 00 00 00 and are no HPSDR packets. With bit 7 set they start with EF FE 01 06 and carry sequence numbers 0 and 1, with 7F 7F 7F at offsets 8 and 520. With bit 7 clear they reach the radio as zeros, as they do now. The last datagram may be short: one of 300 bytes gets the header and the first sync group only, and one of 5 bytes gets just the first 5 header bytes, so nothing is written past its end.

I add no new check. A stamped datagram is one that the fuzzer could have supplied itself, so the existing checks must hold for it too. A check that such a stream raises no sequence error is tempting, but it depends on how the radio counts the first packet, which still has to be checked. Saved inputs that happen to have bit 7 set will now run as framed streams, and the format comment has to describe the new bit.

@@ -5,10 +5,12 @@
 // input starts them from the engine state of a fresh start.
 //
 // Input: byte 0 = receivers − 1 (bits 0..2), ptt (bit 3), HLite2Gain
-// (bit 4), a transmitting transceiver (bit 5), RF AGC on (bit 6); byte 1
-// picks SampleRate, byte 2 clockFrequency, byte 3 maxAdcValue (0
-// included); the rest is cut into datagrams of 1032 bytes, the last one
-// shorter. Checked: with ptt clear no Ep2 carries MOX and no transceiver is
+// (bit 4), a transmitting transceiver (bit 5), RF AGC on (bit 6), a framed
+// stream (bit 7); byte 1 picks SampleRate, byte 2 clockFrequency, byte 3
+// maxAdcValue (0 included); the rest is cut into datagrams of 1032 bytes,
+// the last one shorter. In a framed stream the datagrams get the Ep6 header,
+// numbered from 0, and the sync bytes of their two frames.
+// Checked: with ptt clear no Ep2 carries MOX and no transceiver is
 // asked for samples, with ptt set every Ep2 does; Ep2 packets are numbered
 // one after another; every published reading is finite.
 #include "core/vtrx.h"
@@ -62,6 +64,16 @@
     r.txGain.hostSet(0);
 }
 
+/// Writes the Ep6 header with this sequence number and the sync bytes of
+/// both frames over a datagram, as far as its length goes.
+void stampEp6(char* d, size_t len, uint32_t sequence) {
+    const uint8_t header[8] = {0xEF, 0xFE, 0x01, 0x06, uint8_t(sequence >> 24), uint8_t(sequence >> 16),
+                               uint8_t(sequence >> 8), uint8_t(sequence)};
+    std::memcpy(d, header, std::min<size_t>(sizeof header, len));
+    for (size_t f : {size_t(8), size_t(520)})
+        if (len >= f + 3) std::memset(d + f, 0x7F, 3);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,6 +120,7 @@
             const size_t len = std::min<size_t>(1032, size - at);
             buff<char> d(len);
             std::memcpy(d.data, data + at, len);
+            if (data[0] & 0x80) stampEp6(d.data, len, uint32_t((at - 4) / 1032));
             r->handleRxPacket(d);
         }
     });
